The tools read and write large streams, but nothing here tells the host so. A pipe on standard input or output keeps whatever capacity it was created with, so both ends stop and wait for each other often. A large file is read with ordinary read-ahead, although it is normally read from start to end. Make bulk streaming cheaper for standard input, standard output and files opened for reading, where the host allows it. Bytes, errors and the refusal of directories must stay the same, and a host that declines must cost nothing but speed. A writer may get further ahead of its reader.

At the start of a tool, prepare_standard_streams goes straight to the SIGPIPE setup and does nothing about how data will flow through descriptors 0 and 1. open_for_reading has the same gap: it calls fstat only to refuse a directory, then stores the descriptor in file->handle and returns. The host therefore never learns that a long sequential transfer is coming, although this layer is where that knowledge can be passed on.

For pipes the cost lies in the capacity. Linux normally creates a pipe with room for 65536 bytes. Once it is full the writer sleeps, and once it is empty the reader sleeps, so a long stream can force many switches between the two processes. A larger pipe lets each side do more work per turn. For regular files the cost lies in read-ahead: the kernel uses its ordinary window unless it is told that access is sequential, and on Linux that advice makes the window larger.

I could try to gain the same by looping in the read function until the buffer is full, but that would delay data from a terminal or a slow producer and change what callers get. Mapping files into memory would not fit an interface that hands out descriptors. Advice to the kernel leaves both the interface and the bytes alone, so I put it where descriptors enter the program: in prepare_standard_streams and in open_for_reading.

Two small helpers carry this. widen_pipe asks for the present capacity with F_GETPIPE_SZ and requests 256 KiB only if the answer is smaller. Asking first matters, because F_SETPIPE_SZ can also shrink a pipe, and a shell or a neighbouring process may already have chosen a larger one. The same query filters out everything that is not a pipe, since it fails there with -1 and the helper then does nothing.

I choose 256 KiB rather than the 1 MiB that Linux usually allows an unprivileged process. Linux also counts pipe pages per user, with a usual soft limit of 16384 pages, which is 64 MiB at 4 KiB per page. Pipes of 1 MiB would reach that limit after 64 of them, while pipes of 256 KiB reach it after 256. When the limit is reached, the request is refused and the pipe keeps its old capacity, which is the outcome I want.

expect_bulk_reading takes the descriptor and its stat record. It gives POSIX_FADV_SEQUENTIAL to a regular file larger than 128 KiB and passes a FIFO to widen_pipe. The size check is there because small files, such as settings, gain little from a wider window and should not pay for another system call. open_for_reading already has the record, so it needs no second fstat. For standard input prepare_standard_streams has to make that call itself, once per run.

Take a 10 MiB listing that arrives through a pipe of 65536 bytes. Today it needs at least 160 fillings of that pipe; with a capacity of 262144 bytes, 40 can be enough. For files opened by name, one of 102400 bytes is opened exactly as before, with no further call. One of 131072 bytes also gets no advice, because the comparison is strict, while one of 131073 bytes gets it.

The failure cases stay quiet. If fstat fails in open_for_reading, the file still opens, as it does now, and merely gets no advice. A directory is still closed and refused before any advice is considered. If standard input is closed, its fstat fails and nothing follows. The results of posix_fadvise and of the resizing fcntl are ignored on purpose, since a refusal affects only speed. Both helpers compile to less, or to nothing, on hosts whose headers lack the macros.

One effect can be noticed from outside. With a wider pipe on standard output, a tool can write up to 256 KiB before its reader takes anything. A tool with 100 KiB of output, whose reader waits and then leaves without reading, blocks today after 65536 bytes and then meets the broken pipe; afterwards it may already have finished. That was always a matter of timing and capacity, and the SIGPIPE handling itself is not touched. The advice also applies to read_at, which updater/archive_libarchive.cpp uses with an offset of its own; those reads probably move mostly forward, but that still has to be checked.

A test should pin down behaviour rather than speed. Files of 131072 and 131073 bytes should read back byte for byte, a directory should still be refused, and a FIFO opened by name should deliver all its data. On Linux a test can also create a pipe, run a tool with it as standard output and check that F_GETPIPE_SZ reports at least 262144 when the system permits it. A pipe set to 1 MiB beforehand should keep that capacity.

@@ -22,6 +22,37 @@
   std::raise(SIGPIPE);
 }
 
+// Gives the pipe `fd` room for more data, so that the processes at its two
+// ends wait for each other less often. A pipe that is as large already stays
+// as it is, and so does one the host refuses to enlarge; on anything but a
+// pipe the question for the capacity fails, and nothing is done.
+void widen_pipe([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  // Less than the 1 MiB Linux usually grants: the pipes of one user share a
+  // limit too, and a long pipeline should not use it up.
+  constexpr int wanted = 256 * 1024;
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && capacity < wanted)
+    ::fcntl(fd, F_SETPIPE_SZ, wanted);
+#endif
+}
+
+// Tells the host that `fd`, whose state is `info`, will be read from start to
+// end: a large regular file is read ahead further, a pipe gets more room.
+// This is advice only; where it is refused, reading works as it would without.
+void expect_bulk_reading(int fd, const struct stat& info) {
+  if (S_ISFIFO(info.st_mode)) {
+    widen_pipe(fd);
+    return;
+  }
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // A file up to this size gains too little to be worth the call.
+  constexpr off_t small_file = 128 * 1024;
+  if (S_ISREG(info.st_mode) && info.st_size > small_file)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 }  // namespace
 
 // With SIGPIPE ignored, a write to a pipe whose reader has gone fails with
@@ -29,7 +60,15 @@
 // write nobody reads, on standard output write_all restores the signal and
 // ends the process by it, as a filter ends. A tool started with the signal
 // ignored or blocked meets EPIPE as a plain write error.
+//
+// The streams are also made ready for bulk data here, before the first byte
+// moves. That part changes their speed alone, and its failures are ignored.
 void prepare_standard_streams() {
+  struct stat input;
+  if (::fstat(STDIN_FILENO, &input) == 0)
+    expect_bulk_reading(STDIN_FILENO, input);
+  widen_pipe(STDOUT_FILENO);
+
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -55,9 +94,12 @@
     return false;
   // As on DOS, a directory is no file that opens for reading.
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return false;
+  if (::fstat(fd, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) {
+      ::close(fd);
+      return false;
+    }
+    expect_bulk_reading(fd, info);
   }
   file->handle = fd;
   return true;
